Exploding a long note is hard to work with, because every piece lands in a single row at the same height. A hundred and fifty pieces make a strip hundreds of units wide inside the "exploded notes" container. Wrap the pieces into rows when there are more than ten, so that the result stays compact. Up to ten pieces should keep the positions they get today. A new row must clear the tallest note above it, including one whose height the action changed. An action that alters the exploded note's text must not affect pieces still to come.

The layout in `explode` has one dimension. A variable called `running` starts at 0, each new note is made at `running` and a y of 0, and `running` then grows by the note's "Width" plus 0.5. Nothing ever changes the y. For a handful of pieces this is a tidy row, but its length grows in direct proportion to the number of pieces.

With 150 pieces of width 3, the last note starts at 149 times 3.5, which is 521.5, still at y 0. A reader of the container has to scroll sideways along one thin line. Splitting at every paragraph is the default in the controls, so a long text easily produces that many pieces.

I want the row to wrap, and the first question is where. A fixed row length is simplest, but it only moves the problem: ten per row turns 1000 pieces into 100 rows, which is a tall strip instead of a wide one. A row length that grows with the square root of the count keeps both directions in proportion. `RowLength` therefore looks for the smallest length whose square holds all the pieces.

The search starts at `kShortestRow`, which is 10. Without that floor, three pieces would go into rows of two, and small explodes would change for no benefit. Ten also agrees with the square rule up to 100 pieces, so the length only begins to grow at 101, where it becomes 11. Up to ten pieces never leave the first row, so their positions are the same sums of widths and gaps as now.

Wrapping by accumulated width was the other candidate. It would give rows of more even length when widths vary, but it needs a maximum width, and any number I chose would be arbitrary beside notes whose widths come from prototypes and actions. It could also wrap a short explode of wide notes that stands in one row today. Counting notes avoids both problems. The cost is that columns do not line up when widths differ, which is acceptable because the present row does not promise columns either.

The row length depends on the number of notes that will be made, and the present loop does not know that number in advance. `exploder_.count()` includes pieces with neither title nor text, which the loop skips. If half of 400 pieces were blank, using that count would give rows of 20 for only 200 notes. I prefer to read all pieces first, drop the blank ones and size the grid from what is left.

That is the purpose of `Piece` and `PiecesOf`. The function keeps the order of calls the loop has now, title first and then styled text, and applies the same test for blank pieces. The braces initialise the members from left to right, so that order is guaranteed. The price is that the titles and styled texts of all pieces are in memory together for a moment. They all end up in notes anyway, so I accept that.

Reading first has one more visible effect. Today the exploder is asked for piece five after the action has already run on the first four notes. If an action changes the exploded note's text, the later pieces could probably shift, depending on when the exploder reads that text again. Once the list is complete before the first piece's note is made, the action can no longer change what the remaining pieces are. I regard that as an improvement, and the grid needs a stable count in any case.

`PieceGrid` holds the current place, the height of the row so far and the number of notes in the row. `Advance` takes the note just made. Inside a row it moves x by the width plus the gap, exactly as `running` does. When the row is full, it sets x back to 0, moves y down by the tallest height plus the gap and starts a fresh row. Using the tallest height, and not that of the last note, is what stops a tall note from overlapping the row beneath it.

The moment of the call matters. The present code reads the width after the action has run, so that a width set by the action counts. The height needs the same treatment, so `Advance` stays at the end of the loop body, where it reads both values. An action that enlarges an earlier sibling afterwards is not followed. The present row does not follow such a change either, since it reads each width once.

A piece whose note cannot be made is passed over by the `continue` before the grid is touched, so the next piece takes the same place, just as `running` stays put today. Such a failure can leave the last row shorter than planned, which does no harm. If there are no pieces at all, the loop does not run, and the container is still made as it is now. I leave that behaviour alone because it is not a question of layout.

Take twelve pieces of width 3 and height 2. At present they stand at x 0, 3.5, 7 and so on up to 38.5, all with y 0. With the grid, the first ten keep x 0 to 31.5 at y 0, the eleventh goes to 0 and 2.5, and the twelfth to 3.5 and 2.5. For the 150 pieces above, 12 squared is 144 and too small, so the row length is 13. The last note is then the seventh in the twelfth row, at x 21 and y 27.5 instead of x 521.5.

The gap of half a unit is written twice today, once for the container beside the last child and once between pieces. The grid needs it for both directions, so I name it `kGap` and use it for the container as well. The value stays 0.5, so the container's place does not change. The introductory comment at the top should also describe the rows, and the comment about the action has to speak of the note's size where it now mentions only the width.

Tests should pin down the boundary: ten pieces all at y 0, and an eleventh back at x 0 on a second row. Another case should let the action set a larger "Height" on a note in the first row and check that the second row starts below it by half a unit. A text with blank pieces should show that they neither take a place nor count towards the row length. A last case with 101 pieces would confirm that rows grow to eleven. The expectations should be computed from the notes' own widths and heights, since the defaults probably come from the document's attributes.

@@ -3,11 +3,18 @@
  * come first, since without a note explode makes nothing. update loads the exploder and reads the
  * sample from it; explode runs update itself, so its pieces follow the controls it is given and
  * not an earlier preview. The new notes go into a fresh container placed beside the note's
- * existing children.
+ * existing children. Inside it they stand in rows: a short explode keeps to one row, a long one
+ * is wrapped so that it grows downwards as well as to the right. All pieces are read before the
+ * first of their notes is made, since the length of a row depends on how many there are.
  */
 #include "browsers/ExplodeController.h"
 
 #include <libintl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "actions/undo/UndoableCreate.h"
 #include "foundation/text/Parser.h"
@@ -30,6 +37,11 @@
 
 constexpr char kDelimiterSetting[] = "ExplodeDelimiter";
 
+// The space left between neighbouring notes, to the right and below.
+constexpr double kGap = 0.5;
+// A row takes at least this many pieces before it is wrapped.
+constexpr std::size_t kShortestRow = 10;
+
 // An empty text and one that fails to parse both give no action, and explode then makes the notes
 // without running any.
 std::shared_ptr<Action> ParsedAction(std::string const& text) {
@@ -41,6 +53,25 @@
     }
 }
 
+// What one new note is made from.
+struct Piece {
+    std::string title;
+    platform::AttributedString text;
+};
+
+// The pieces that make a note, in the order of the text. One with neither title nor text makes
+// none and is left out, so it takes no space in a row.
+std::vector<Piece> PiecesOf(KlxExploder& exploder) {
+    std::vector<Piece> pieces;
+    int const count = exploder.count();
+    for (int i = 0; i < count; ++i) {
+        Piece piece{exploder.titleString(i), exploder.styledText(i)};
+        if (piece.title.empty() && piece.text.Empty()) continue;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // "%ld of %ld notes" with the sample's place and the count.
 std::string CountText(int sample, int count) {
     std::string text = gettext("%ld of %ld notes");
@@ -52,6 +83,46 @@
     }
     return text;
 }
+
+// The smallest length whose square holds all the pieces, but never below the shortest row: 12
+// and 100 pieces give 10, 101 give 11.
+std::size_t RowLength(std::size_t pieces) {
+    std::size_t length = kShortestRow;
+    while (length * length < pieces) ++length;
+    return length;
+}
+
+// The places of the pieces inside the container, row by row from the origin. With widths of 3
+// the notes of a row start at 0, 3.5 and 7; with heights of 2 the rows start at 0, 2.5 and 5.
+class PieceGrid {
+public:
+    explicit PieceGrid(std::size_t pieces) : rowLength_(RowLength(pieces)) {}
+
+    // Where the next note goes.
+    double X() const { return x_; }
+    double Y() const { return y_; }
+
+    // Moves past the note just placed, by the size it has now. A full row is closed, and the
+    // next one starts below its tallest note.
+    void Advance(Node const* placed) {
+        rowHeight_ = std::max(rowHeight_, placed->GetDouble("Height"));
+        if (++inRow_ < rowLength_) {
+            x_ += placed->GetDouble("Width") + kGap;
+            return;
+        }
+        x_ = 0;
+        y_ += rowHeight_ + kGap;
+        rowHeight_ = 0;
+        inRow_ = 0;
+    }
+
+private:
+    std::size_t rowLength_;
+    std::size_t inRow_ = 0;
+    double x_ = 0;
+    double y_ = 0;
+    double rowHeight_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +180,7 @@
     Node* last = note->YoungestSon();
     // The container goes half a unit to the right of the last child and level with it, or to the
     // origin when there is none: a right edge of 7 gives 7.5.
-    double const x = last != nullptr ? NodePosition(last).RightEdge() + 0.5 : 0;
+    double const x = last != nullptr ? NodePosition(last).RightEdge() + kGap : 0;
     double const y = last != nullptr ? last->GetDouble("Ypos") : 0;
     Node* container = NodeMaker(document).Make("exploded notes", note, last, x, y);
     if (container == nullptr) return nullptr;
@@ -119,28 +190,25 @@
 
     std::shared_ptr<Action> const action = ParsedAction(actionText);
     Node* previous = nullptr;
-    double running = 0;
-    int const count = exploder_.count();
-    for (int i = 0; i < count; ++i) {
-        std::string const title = exploder_.titleString(i);
-        platform::AttributedString const text = exploder_.styledText(i);
-        // A piece with neither title nor text makes no note and takes no space in the row.
-        if (title.empty() && text.Empty()) continue;
-        Node* made = NodeMaker(document).Make(title, container, previous, running, 0);
+    // Read in full before the loop: the grid needs their number, and an action that changes the
+    // exploded note does not change the pieces still to come.
+    std::vector<Piece> const pieces = PiecesOf(exploder_);
+    PieceGrid grid(pieces.size());
+    for (auto const& [title, text] : pieces) {
+        Node* made = NodeMaker(document).Make(title, container, previous, grid.X(), grid.Y());
         previous = made;
         if (made == nullptr) continue;
         NodeText(made).SetText(text.Text());
         NodeText(made).SetRTFD(text);
-        // The action runs after the text is set, so it can read it, and before the width is read
-        // below, so a width it changes still counts. Each note gets fresh matches, so none carry
-        // over from the one before.
+        // The action runs after the text is set, so it can read it, and before the grid reads the
+        // note's size below, so a width or height it changes still counts. Each note gets fresh
+        // matches, so none carry over from the one before.
         if (action != nullptr && action->IsValid(made)) {
             MatchList matches;
             action->Apply(made, matches);
         }
-        // Pieces stand in one row with gaps of half a unit: with widths of 3 they start at 0, 3.5
-        // and 7.
-        running += made->GetDouble("Width") + 0.5;
+        // Reached only for a note that was made, so a failed one leaves no hole in the grid.
+        grid.Advance(made);
     }
     // Set after the loop, so the pieces are created while the container does not yet carry this
     // text; they had the action applied directly above.
